Colour controls on the vector and contour pages fall out of step after an edit. When a start or end arrow gets a colour through its pen button, its "Default color" box stays ticked, and the next click on the box turns the arrow black. On the contour page, recolouring a level through the swatch leaves the level's pen button painted in the old colour. Recolouring it through the pen button can end automatic levels while "Automatic" stays ticked. These controls should match the series after such edits, and refreshing the arrow boxes must not alter the chosen colour.

On the vector page, the two "Default color" boxes write to the series but do not hear back from the pen buttons beside them. The handler of CBStart sets the start arrow to clTeeColor or clBlack and repaints BStart, and the handler of CBEnd does the same for the end arrow and BEnd. The constructor gives neither button an OnClick, so a colour picked through a button reaches the pen without the box being refreshed.

Take an end arrow on the automatic colour, clTeeColor, which is 0x20000000, with CBEnd ticked. The user presses BEnd and picks clRed. Under the present lines the pen is red and CBEnd is still ticked. If the user now clicks the box, it becomes unticked, the handler runs with V false, and the arrow turns clBlack. The red is lost, and a second click is needed to get back to clTeeColor. With the new handler CBEnd becomes unticked as soon as the pen button is done, and one click on it goes straight back to clTeeColor.

The natural hook is OnClick on the pen button. The contour page already uses bLevelPen->OnClick in this way: it reads the level's pen after the click and brings the default box and the swatch up to date. That only makes sense if the button edits its pen before it calls OnClick, so I rely on the same order for BStart and BEnd. It is probably how the button's own Click works, and it is worth confirming there.

The refresh has to run under FBind.Guard(). A plain SetChecked(false) on CBEnd would probably run the box's own handler, and that handler would write clBlack over the colour the user has just picked. That would be worse than a stale tick. The contour handlers already use the guard when they set CBAutoLevels from the series, so the same idiom fits here. I compare the colour with clTeeColor exactly, because that is the value the box itself writes when it is ticked.

If the user changes only the width or style of the pen, the colour is still clTeeColor and the box stays ticked. If the user deliberately picks black, the box becomes unticked, which agrees with what unticking it writes. Both new handlers return early when the series is not a TVector3DSeries, so a click on an unloaded page does nothing further.

The contour page has the same kind of gap in two directions. The first is the swatch. After the colour dialog, the handler stores the new colour with SetColor, and the comment there says that the level's own pen follows inside that call. When the level has its own pen, bLevelPen is the button that shows it, yet nothing asks that button to repaint. The vector page calls Invalidate on its buttons after it changes a pen colour from code, which suggests that a pen button does not notice such a change by itself. I therefore call bLevelPen->Invalidate() right after SetColor. For a level on the default pen this is only an extra paint.

The second gap is the pen button. Its handler copies the pen's colour to the level with SetColor, and the swatch handler's comment says that a chosen colour ends automatic levels. The swatch, value and default-pen handlers all finish by setting CBAutoLevels from AutomaticLevels() and calling EnableAuto(). The pen handler does not, so it is the one level edit in this group that can leave the box wrong.

Suppose a series is automatic and its first level already has a pen of its own, for example because program code set both. The user presses bLevelPen and picks clRed. The level and the swatch become red, and AutomaticLevels() turns false. Under the present lines CBAutoLevels remains ticked and the count and colour-each controls remain enabled, so the page still offers settings for automatic levels that are no longer in force. Changing the count there probably rebuilds the levels and throws the red away. With the new lines the box is cleared and those controls are disabled at once. On the usual route, unticking the default box has already ended automatic levels, so the extra refresh finds nothing to change.

I could paste the same five-line block into the pen handler, but it would be the fourth copy, and a forgotten copy is exactly how this gap arose. A private method would be the obvious home for it, but that means touching the class declaration for something that only these handlers in one constructor need. A local lambda, showAuto, is enough. It sets the box under the guard and then calls EnableAuto(), and the four level handlers capture it by value, so it lives as long as they do.

The order inside showAuto matters and stays as it is in the existing blocks. The box is set first and the guard is released, and then EnableAuto() runs, because it takes its answer from the box. For the swatch, value and default-pen handlers the result is therefore the same as today, apart from the repaint of bLevelPen in the swatch handler.

In the pen handler I leave the existing cbDefaultPen->SetChecked call without a guard. If the level has lost its own pen while the box is still unticked, that call lets the box's handler run, which unlinks and disables the button. Suppressing it would change behaviour that has nothing to do with this problem. showAuto comes last, after both the box and the colour have been dealt with, so it reads the final state of the series.

A test can avoid the dialogs by changing the pen directly and then calling the button's OnClick. For the vector page it should set EndArrow() to clRed, invoke BEnd->OnClick, and check that CBEnd is unticked and that the arrow is still clRed, since the second check is what catches a missing guard. It should do the same for the start arrow and also cover a pen left at clTeeColor, where the box must stay ticked. For the contour page it should start from an automatic series whose level has its own pen, recolour that pen, invoke bLevelPen->OnClick, and compare CBAutoLevels with AutomaticLevels(). The repaint after a swatch edit is harder to assert and is probably best checked by eye.

@@ -170,7 +170,19 @@
         // The binding is given no getter, so it only reacts when the user moves the up-down.
         if (Contour() && Contour()->Levels()->Count() > 0) SetLevel();
     });
-    SHColor->OnClick = [this](TObject*) {
+    // Each handler below that writes to a level ends with this, because the write may have ended
+    // automatic levels. The box is set from the series under the binding guard, so that it does
+    // not write back.
+    const auto showAuto = [this](TContourSeries* C) {
+        {
+            auto guard = FBind.Guard();
+            CBAutoLevels->SetChecked(C->AutomaticLevels());
+        }
+        // Runs after the box update, so the count and colour-each controls follow the new
+        // automatic state.
+        EnableAuto();
+    };
+    SHColor->OnClick = [this, showAuto](TObject*) {
         TContourSeries* c = Contour();
         const int i = UDLevel->Position();
         // An index at or past the level count means there is no level to edit.
@@ -187,33 +199,23 @@
         SHColor->Brush()->SetColor(color);
         // The level's own pen follows inside SetColor; a chosen colour ends automatic levels.
         c->Levels()->Get(i)->SetColor(color);
-        {
-            // The box is refreshed under the binding guard because the series' automatic flag may
-            // have changed with the colour.
-            auto guard = FBind.Guard();
-            CBAutoLevels->SetChecked(c->AutomaticLevels());
-        }
-        // Runs after the box update, so the count and colour-each controls follow the new
-        // automatic state.
-        EnableAuto();
+        // The pen button shows that pen, so it is repainted in the new colour.
+        bLevelPen->Invalidate();
+        showAuto(c);
     };
     // Text that is out of range or unparsable is ignored and the level is left as it was; " 12.5 "
     // is trimmed and sets the limit to 12.5.
-    FBind.Text(EValue, nullptr, [this](const AnsiString& T) {
+    FBind.Text(EValue, nullptr, [this, showAuto](const AnsiString& T) {
         TContourSeries* c = Contour();
         double v;
         const int i = UDLevel->Position();
         if (!c || i >= c->Levels()->Count() || !TryStrToFloat(Trim(T), v)) return;
         c->Levels()->Get(i)->SetUpToValue(v);
-        {
-            auto guard = FBind.Guard();
-            CBAutoLevels->SetChecked(c->AutomaticLevels());
-        }
-        EnableAuto();
+        showAuto(c);
     });
     // On each click, the default box is synced with whether the level stores its own pen; if it
     // does, that pen's colour becomes the level's colour and the swatch's.
-    bLevelPen->OnClick = [this](TObject*) {
+    bLevelPen->OnClick = [this, showAuto](TObject*) {
         TContourSeries* c = Contour();
         const int i = UDLevel->Position();
         if (!c || i >= c->Levels()->Count()) return;
@@ -223,8 +225,11 @@
             level->SetColor(level->PenIfAny()->Color());
             SHColor->Brush()->SetColor(level->Color());
         }
-    };
-    FBind.Check(cbDefaultPen, nullptr, [this](bool V) {
+        // A colour chosen through the pen ends automatic levels just as one chosen through the
+        // swatch does.
+        showAuto(c);
+    };
+    FBind.Check(cbDefaultPen, nullptr, [this, showAuto](bool V) {
         TContourSeries* c = Contour();
         const int i = UDLevel->Position();
         if (!c || i >= c->Levels()->Count()) return;
@@ -240,11 +245,7 @@
         }
         // The pen button can only be used while the level has its own pen.
         bLevelPen->SetEnabled(!V);
-        {
-            auto guard = FBind.Guard();
-            CBAutoLevels->SetChecked(c->AutomaticLevels());
-        }
-        EnableAuto();
+        showAuto(c);
     });
     // Interpolation applies only to smoothed contours, so its box is enabled only while smoothing
     // is on.
@@ -425,10 +426,25 @@
         As<TVector3DSeries>(FSeries)->StartArrow()->SetColor(V ? clTeeColor : clBlack);
         BStart->Invalidate();
     });
+    // After the pen button the box follows the arrow's colour. The guard keeps the box from
+    // writing back, since its handler would turn a picked colour black.
+    BStart->OnClick = [this](TObject*) {
+        auto* s = As<TVector3DSeries>(FSeries);
+        if (!s) return;
+        auto guard = FBind.Guard();
+        CBStart->SetChecked(s->StartArrow()->Color() == clTeeColor);
+    };
     OnCheck(CBEnd, [this](bool V) {
         As<TVector3DSeries>(FSeries)->EndArrow()->SetColor(V ? clTeeColor : clBlack);
         BEnd->Invalidate();
     });
+    // The same for the end arrow and its box.
+    BEnd->OnClick = [this](TObject*) {
+        auto* s = As<TVector3DSeries>(FSeries);
+        if (!s) return;
+        auto guard = FBind.Guard();
+        CBEnd->SetChecked(s->EndArrow()->Color() == clTeeColor);
+    };
 }
 
 void TVectorSeriesEditor::ShowSeries() {
